When a long option is shortened so far that it fits several options, as `--t` fits both `--telnet` and `--title-pause`, the door calls it an unknown option. That is misleading, because longer abbreviations are accepted. The usage error should instead say that the abbreviation is ambiguous and name the options it could mean, so that the sysop knows what to type. Options that match nothing keep today's message.

`getopt_long` accepts a long option cut short as long as the remaining letters fit one name only. When they fit several with different codes, it returns `'?'` and leaves `optopt` at 0, exactly as it does for a name that fits nothing. The present code has one branch for `optopt == 0`, and it always adds "qovi: unknown option " and `argv[optind - 1]`. So `--t` gives "qovi: unknown option --t", although the letter begins both `--telnet` and `--title-pause`. A sysop who has seen a longer abbreviation work gets no hint that one more letter would do.

Because the return value and `optopt` are the same in both cases, the parser has to look at the word itself. I could set `opterr` and let the library print its own message, but the reason belongs in `problem`, which the header describes as one line beginning "qovi: ...". Comparing the typed name with each `long_name` in `option_table` keeps the message in that form, and an option added to the table later is covered without further work. I put this in a helper, `explain_ambiguous`, which writes the message and returns true when at least two names match. Otherwise it writes nothing, and the existing unknown-option message follows.

With the new lines, `--t` gives "qovi: ambiguous option --t: --telnet or --title-pause", with the names in table order. `--t=5` now gives "qovi: unknown option --t=5". The comparison has to stop at the equals sign, otherwise `t=5` would match no name, so it gives the same ambiguous message as `--t`. I leave the value out of the text: it is not the mistake, and a long one could fill the 256-byte line and cut off the names that the message is there to show. An ambiguous abbreviation is never longer than a real option name, so the part that is printed stays short.

`--x=5` matches no name and still gives "qovi: unknown option --x=5", value included. `--=5` needs care, because an empty name is a prefix of every option. Listing the whole table would help nobody, so a name of length 0 is treated as not ambiguous and keeps the unknown-option message. Unknown short letters and options given an unwanted value have a nonzero `optopt`, so they take the earlier branches and never reach the helper. The branch still ends with `good = false`, so an ambiguous option remains a usage error and only its reason changes.

The comment above the branch says that `optopt` names nothing for an unknown long option, which is only half of the truth, so it should mention ambiguous abbreviations too. A test should pin the full message for `--t`, the same message for `--t=5`, and the unchanged messages for `--x=5` and `--=5`. It should also check that `--te` still turns on `telnet`, so that the accepted abbreviations stay covered.

@@ -125,6 +125,29 @@
   if (has_letter(entry)) line.add(" (-").add(static_cast<char>(entry.code)).add(')');
 }
 
+// Tells an abbreviation that fits several long options, such as "--t", from
+// an unknown one; word starts with "--". True (with the options it could mean
+// written into problem) when it is ambiguous; else nothing is written.
+bool explain_ambiguous(const char* word, Line& problem) {
+  const char* name = word + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  if (length == 0) return false;
+  Line candidates;
+  int count = 0;
+  for (const OptionEntry& entry : option_table) {
+    if (std::strncmp(entry.long_name, name, length) != 0) continue;
+    if (count > 0) candidates.add(" or ");
+    candidates.add("--").add(entry.long_name);
+    ++count;
+  }
+  if (count < 2) return false;
+  // Without the value: a long one would push the options off the line.
+  problem.add("qovi: ambiguous option --");
+  for (std::size_t i = 0; i < length; ++i) problem.add(name[i]);
+  problem.add(": ").add(candidates.text());
+  return true;
+}
+
 // Takes one parsed option into the command line. False (with the problem
 // written into problem) when its value is bad.
 bool take_option(int code, const char* value, CommandLine& line, Line& problem) {
@@ -223,14 +246,15 @@
       good = take_word(optarg, line, problem);
     } else if (code == '?') {
       // optopt names a known option given a value it does not take, a short
-      // letter that is unknown, or nothing for an unknown long option.
+      // letter that is unknown, or nothing for a long option that is unknown
+      // or an ambiguous abbreviation.
       if (const OptionEntry* entry = entry_for(optopt); entry != nullptr && optopt != 0) {
         problem.add("qovi: ");
         name_option(problem, *entry);
         problem.add(" takes no value");
       } else if (optopt != 0) {
         problem.add("qovi: unknown option -").add(static_cast<char>(optopt));
-      } else {
+      } else if (!explain_ambiguous(argv[optind - 1], problem)) {
         problem.add("qovi: unknown option ").add(argv[optind - 1]);
       }
       good = false;
